The checking process can start a module's checks at a given number with `--from`, but it always carries on to the end of the list. Someone chasing one failing check therefore has to know its position in the list for that kind of module, and then sit through every check behind it.

Add an `--only NAME` argument that runs the single check of that name, as it appears in the "begin" lines. It takes the place of `--from`, and giving both is refused. A name that this kind of module has no check for should be reported in the lines, with status 0. Runs with `--from` stay as they are.

A checking run is described by a `Request`, and the only thing in it that selects checks within the list for the target's kind is `from`. The loop begins at that index, or at 1 when it is 0, and goes on until `checks.size()`. So the caller can choose where a run begins but not where it ends. `ParseRequest` also insists on `started`, which makes the number compulsory.

That number is awkward to use by hand. The comment above the loop says that it counts in the list for this kind of module, not in the whole table, so the same check can probably sit at different numbers for different kinds. The report lines carry names, "begin identity" for instance, so a name is what someone reading a report already has. I therefore want to select by name, and to stop after that one check.

I considered letting `--from` accept a name as well. Text that is no number currently gives 0 there, which means a run from the export step on, so that would change what an accepted argument means. It would also still run everything after the named check. An end number beside `--from` would limit the run but keep the counting problem. A separate `--only` leaves the meaning of `--from` alone and answers the actual need.

Inside `RunCheckingProcess` I turn both forms into one range, `first` and `end`. For a numbered run these are `request.from` and `checks.size()`, so the loop visits the same indexes as before. For a named run I search the list that `ChecksFor` returns for the target's kind, set `first` to the match and `end` to one past it. The loop body then needs no second condition, and the code that writes the verdicts serves both forms.

Export needs care, because entry 0 has a null `run` and must never reach the loop. The export branch now tests `first == 0` instead of `request.from == 0`, so `--only export` enters it just as a run from 0 does. The loop then starts at 1 while `end` is also 1, so nothing is called. Any other single check leaves the export step unreported, as a run from a later number does, and a missing entry point is then "unloadable". The lookup relies on entry 0 carrying the name "export", which the comment there suggests but which I still have to check in the table.

In the parser, `--only` and `--from` exclude each other and one of them is required, which `started != single` expresses. An empty name is refused straight away, because an empty `only` marks a numbered run. An unknown name is different: the arguments parse, but the list for this kind has no such check. By the rule in the opening comment, status 2 is only for arguments that do not parse, so this case gets an "unloadable" line with the reason and returns 0. The name passes through `OneLine`, so odd text cannot break the line format.

Take a valid type, identifier and module with `--only identity`. Today the option falls into the final `else`, `ParseRequest` returns false and the run is refused. With the new lines, for a kind where "identity" is entry 4, `first` is 4 and `end` is 5, so that check alone is begun and judged. With `--from 4` on the same module, `first` is 4 and `end` is the size of the list, so the run starts at "identity" and continues to the last check as it does now.

A test should pin down that `--only identity` gives exactly one "begin" line, and that `--only export` reports the export step without calling any check. It should also cover an unknown name, which ends in "unloadable" with status 0, and both options together, neither of them, or an empty name, which are each refused. The program itself probably keeps starting this process with `--from`, so a numbered run belongs in the test too.

@@ -5,6 +5,11 @@
  * last one begun. A run that gets through ends with "done"; one that cannot go on ends with
  * "unloadable" or "unlisted" and the reason. The exit status is 2 only for arguments that do not
  * parse; other troubles are reported in the lines, with status 0.
+ *
+ * A checking run takes --type GUID --id GUID [--profile TEXT], then one of the two below, and the
+ * module last:
+ *   --from N      the checks from number N of the module's kind on, 0 being the export step
+ *   --only NAME   the one check of that name, as the "begin" lines give it
  */
 #include "checking_process.h"
 
@@ -22,6 +27,8 @@
 struct Request {
     Target target;
     size_t from = 0;
+    // The one check to run, by the name its report lines carry; empty for a run by number.
+    std::string only;
     std::string module;
 };
 
@@ -47,12 +54,18 @@
             // Text that is no number gives 0, which means a run from the export step on.
             request.from = std::strtoul(args[++i].c_str(), nullptr, 10);
             started = true;
+        } else if (arg == "--only") {
+            // An empty name would pass for a run by number.
+            request.only = args[++i];
+            if (request.only.empty()) return false;
         } else {
             return false;
         }
     }
-    // The profile is the only part that may be left out.
-    return typed && identified && started && !request.module.empty();
+    // The profile may be left out. Of the number to start from and the one check's name, exactly
+    // one is given.
+    const bool single = !request.only.empty();
+    return typed && identified && started != single && !request.module.empty();
 }
 
 }  // namespace
@@ -76,9 +89,22 @@
     }
     const auto entry = library.Symbol<QOR_GETSERVICEOBJECT>(QOR_GETSERVICEOBJECT_NAME);
     const std::vector<const CheckDefinition*> checks = ChecksFor(request.target.Which());
-    // Only a run from 0 reports on export. A run that starts later takes that step as already
-    // reported, so a missing entry point there is "unloadable" and not a second export failure.
-    if (request.from == 0) {
+    // The run covers the checks from first up to, but not including, end.
+    size_t first = request.from;
+    size_t end = checks.size();
+    if (!request.only.empty()) {
+        first = 0;
+        while (first < end && request.only != checks[first]->name) ++first;
+        if (first == end) {
+            WriteReport("unloadable no check for this kind of module is named " + OneLine(request.only));
+            return 0;
+        }
+        end = first + 1;
+    }
+    // Only a run from 0, or of "export" alone, reports on export. A run that starts later, or of
+    // another check alone, leaves that step out, so a missing entry point there is "unloadable"
+    // and not an export failure.
+    if (first == 0) {
         WriteReport("begin export");
         if (entry == nullptr) {
             WriteReport("fail export " + OneLine(MissingExportReason(library.Get())));
@@ -96,8 +122,8 @@
     Session session(request.target, entry);
     // The index counts in the list for this kind, not in the whole table. Entry 0 is export, whose
     // run is null, so a run from 0 starts its loop at 1. From 4 starts at "identity", and a number
-    // past the end writes only "done".
-    for (size_t i = request.from == 0 ? 1 : request.from; i < checks.size(); ++i) {
+    // past the end writes only "done". For "export" alone end is 1, so the loop runs nothing.
+    for (size_t i = first == 0 ? 1 : first; i < end; ++i) {
         const CheckDefinition& check = *checks[i];
         WriteReport(std::string("begin ") + check.name);
         const Verdict verdict = check.run(session);
